The daemon handles a runtime that cannot be built: it prints one line saying so and exits with status 101. A runtime that fails once it is being run gets no such treatment. An exception that leaves that call on the main thread, for instance because a worker thread cannot be started, ends the process through std::terminate. Please have such a failure reported in the same style, with the same status 101 instead of an abort, and without waiting for threads already running. Exceptions not derived from std::exception should be covered for both runtime failures. The output for a failing main routine should stay as it is.

The start of the daemon has two steps that depend on the runtime: constructing it, and calling run() on it from main's own thread. Only the first is guarded. When the constructor throws a std::exception, main prints "Failed building the Runtime: " followed by what() and returns 101. The call runtime->run() stands bare, followed by return 0, so any exception that leaves it also leaves main.

That is a realistic path. Runtime::run() starts the worker threads before it runs the I/O context on the calling thread, and std::thread throws std::system_error when the system refuses a thread. The constructor is documented to throw in the same situation, so a machine at its thread limit can get past construction and still fail one step later. A handler that throws on the main thread probably comes out of run() as well, because io_context::run() lets handler exceptions through. I still have to check that Runtime::run() does not catch either of these itself.

Take a refused worker thread, where the std::system_error typically says "Resource temporarily unavailable". Today the exception is uncaught, std::terminate runs and the process aborts, with at most the standard library's own terminate message. With the change, the daemon prints "Failed running the Runtime: Resource temporarily unavailable" and exits with 101. The same exception thrown by the constructor prints "Failed building the Runtime: Resource temporarily unavailable" and gives 101 both before and after.

The way out matters more than the message. If the catch block around run() simply returned 101, the unique_ptr would destroy the Runtime during the return. At that point some workers may already be running, and perhaps the main routine on one of them, so the destructor might wait for them or tear down contexts they still use. orvod::exit_now flushes standard output and standard error and ends the process without running destructors or joining threads. That matches how the routine's completion already ends the process, where other tasks and jobs are not waited for.

Both runtime failures then need the same three things: the text of the exception, one line of output and status 101. I put them in one function, runtime_failed, which takes the word for the step and the exception, so the two messages cannot drift apart. The construction failure now goes through exit_now too instead of returning from main. Its line and its status stay the same for every std::exception, and no Runtime exists at that point whose destructor could matter.

Getting a text out of a std::exception_ptr is something the completion handler already does inline, with "the main routine stopped" as the text for anything that is not a std::exception. I move that logic into exception_text with the fallback as a parameter, and the handler calls it. A routine that throws std::runtime_error("bad state") still produces the error message "bad state" and status 1, and one that throws an int still produces "the main routine stopped" with status 1. For the runtime failures the fallback is "unknown exception", and both catch clauses become catch (...), so a foreign exception type during construction no longer escapes main either.

I considered reporting the failure of run() as an ErrorChain through fatal_text() with status 1, as the completion handler does. That would make it look like an error of the routine, such as a bad option or a backend that cannot be opened. The present code keeps 101 for the runtime itself, and someone reading the exit status benefits from that distinction, so I follow it.

There is a cost: an abort can leave a core dump, and an ordinary exit does not. For a handler that throws late, that loses the state of the process. I accept this because the message keeps the exception's text, and the stack is already partly unwound once the exception reaches main. Exceptions on the worker threads never pass through main, so this change does not affect them. A normal return from run() still leads to return 0.

A test should pin down the failure of run() by making thread creation fail after construction has succeeded, then expect one line starting with "Failed running the Runtime: " and exit status 101 rather than SIGABRT. That is awkward to time with a process limit, so it probably needs an interposed thread creation function that fails from a chosen call onwards. The same set-up failing from the first call covers the "building" line, and existing checks on a failing main routine should pass unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +22,33 @@
 // g++ 12 mistakes the coroutine frame's own operator new/delete pair for a
 // mismatch here; the frame is allocated and freed by the same class.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace {
+
+// The exit status when the runtime itself fails. An error of the main routine
+// that runs inside it ends the process with 1 instead.
+constexpr int kRuntimeFailed = 101;
+
+// What the exception in `ep` says; `fallback` when it is not a std::exception.
+std::string exception_text(std::exception_ptr ep, std::string_view fallback) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(fallback);
+  }
+}
+
+// Reports that `step` ("building", "running") of the runtime failed with `ep`
+// and ends the process. No destructor runs: threads of the runtime may still
+// be at work, and they are not waited for.
+[[noreturn]] void runtime_failed(std::string_view step, std::exception_ptr ep) {
+  orvod::print_line(fmt::format("Failed {} the Runtime: {}", step, exception_text(ep, "unknown exception")));
+  orvod::exit_now(kRuntimeFailed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A peer that goes away must surface as a write error, never end the daemon.
@@ -46,9 +74,8 @@
   std::unique_ptr<orvod::Runtime> runtime;
   try {
     runtime = std::make_unique<orvod::Runtime>();
-  } catch (const std::exception& e) {
-    orvod::print_line(fmt::format("Failed building the Runtime: {}", e.what()));
-    return 101;
+  } catch (...) {
+    runtime_failed("building", std::current_exception());
   }
 
   // The process ends from inside the routine's completion: whatever other
@@ -56,13 +83,7 @@
   boost::asio::co_spawn(runtime->io(), orvod::async_main(std::move(args), runtime.get()),
                         [](std::exception_ptr ep, std::expected<void, orvod::ErrorChain> result) {
                           if (ep) {
-                            std::string what = "the main routine stopped";
-                            try {
-                              std::rethrow_exception(ep);
-                            } catch (const std::exception& e) {
-                              what = e.what();
-                            } catch (...) {
-                            }
+                            std::string what = exception_text(ep, "the main routine stopped");
                             result = std::unexpected(orvod::ErrorChain(what));
                           }
                           if (!result) {
@@ -71,6 +92,12 @@
                           }
                           orvod::exit_now(0);
                         });
-  runtime->run();
+  // Running starts the worker threads, which can fail as building can. Some
+  // may run by then, so the runtime must not be destroyed on the way out.
+  try {
+    runtime->run();
+  } catch (...) {
+    runtime_failed("running", std::current_exception());
+  }
   return 0;
 }
